When a second client's hand-over is processed before a tray handler is registered, it is silently lost and the user who started the program sees no response. Such a hand-over should reach the next handler registered, with several waiting ones counting as one, and a reset should forget it.

ReceiveHandOver notes the user's input and posts a task that looks up the tray handler when it runs. If a handler is there, it gets 0x203. If not, the task ends and nothing records that a hand-over came. SetTrayHandler only stores the new handler, so it cannot know that somebody was waiting. A user who starts the program a second time while the first client has no handler yet therefore gets no reaction.

I keep one boolean, handOverWaiting, next to kTrayDoubleClick. The record's struct is declared in a header that I want to leave alone, so the flag lives in this file and is guarded by the record's mutex. The posted task copies the handler and sets the flag under a single lock. Calling TrayHandler() and then locking again to set the flag would leave a gap in which a handler could be registered and miss the hand-over. A flag rather than a counter is enough, because several double-clicks in a row ask for the same thing.

SetTrayHandler takes the waiting hand-over only when the new handler is not empty, and then calls ReceiveHandOver again after releasing the mutex. The lock has to be released first because Post queues through the same mutex in the headless backend. Going through ReceiveHandOver keeps the handler on the user-interface thread and also notes user input afresh, so a window shown late does not hide at the next input check. If the handler is removed before that task runs, the task sets the flag again. Clear has to drop the flag too, otherwise a hand-over from one test would reach the next test's handler.

Take a hand-over whose task runs with no handler, followed by SetTrayHandler and another run of the posted tasks. At present the handler is called zero times; with the change it is called once with 0x203. Two such hand-overs before registration also give one call. A test should pin down both cases, and also that registering an empty handler leaves the hand-over waiting and that a reset discards it. With a handler already set, each hand-over still gives one call with 0x203.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kTrayDoubleClick = 0x203;  // what a hand-over stands for
+
+// A hand-over found no tray handler; guarded by the record's mutex.
+bool handOverWaiting = false;
 
 }  // namespace
 
@@ -231,6 +234,7 @@
   r.events = WindowEventHandlers();
   r.timers.clear();
   r.posted.clear();
+  handOverWaiting = false;
   // Without quitToo a pending quit survives the reset.
   if (quitToo) {
     r.quit = false;
@@ -247,9 +251,16 @@
 }
 
 void SetTrayHandler(std::function<void(int code)> handler) {
-  state::Record& r = state::Shared();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.trayHandler = std::move(handler);
+  bool handOver = false;
+  {
+    state::Record& r = state::Shared();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.trayHandler = std::move(handler);
+    handOver = r.trayHandler && state::handOverWaiting;
+    if (handOver) state::handOverWaiting = false;
+  }
+  // Outside the lock, which posting takes itself.
+  if (handOver) ReceiveHandOver();
 }
 
 void SetWindowEventHandlers(WindowEventHandlers handlers) {
@@ -263,9 +274,16 @@
   // input just because the user had typed nothing for a minute before.
   NoteUserInput();
   // The handler is looked up when the task runs, not when the hand-over arrives, so a handler set
-  // in between is the one called; without one nothing happens.
+  // in between is the one called; without one the hand-over waits for SetTrayHandler.
   Post([]() {
-    if (std::function<void(int)> handler = state::TrayHandler()) handler(state::kTrayDoubleClick);
+    std::function<void(int)> handler;
+    {
+      state::Record& r = state::Shared();
+      std::lock_guard<std::mutex> lock(r.mutex);
+      handler = r.trayHandler;
+      state::handOverWaiting = !handler;
+    }
+    if (handler) handler(state::kTrayDoubleClick);
   });
 }
 
